When no voice is sounding, the scalar voice render still tests all eight voice slots for every sample of the block. It does the same for the rest of a block after its last voice has ended, although the result is silence either way. I want the render to recognise this and finish such a stretch cheaply, visiting only voices that are not idle while any remain. The mix has to stay bit for bit what it is today, and the gain and bend ramps must end each block where they do now, because other rendering code relies on identical samples and state.

The outer loop in `renderVoicesWith` runs once per sample. It advances both ramps, walks all `kNumVoices` slots, skips those in `kVoiceIdle`, and writes `sum * engine.gainRamp.current`. Nothing in the loop remembers which voices were idle one sample earlier, so each slot is tested again for every sample. With eight voices and a block of 256 samples that makes 2048 state tests, even when each of them says idle and `sum` stays at 0.0f throughout.

The fact that makes a shortcut safe is that voices should only leave the set during a block. Notes arrive through calls that the engine's contract keeps from overlapping with rendering, so no slot should become active while the loop runs. The per-voice step can end a released voice, and it should touch only the voice it is given. A list of the active voices taken at the start of the block therefore stays valid if I check each voice's state right after its step and keep it only if it is not idle.

I compact that list in place inside the inner loop. The write position `kept` never passes the read position `k`, so no entry is overwritten before it is read, and the surviving voices keep their order. The order matters because float addition is not associative, and adding the same contributions in another order could change the last bit of `sum`. The fast voice path promises the same mix and state as `renderVoices`, bit for bit, so even a rounding difference here would break that promise.

Once the list is empty, the rest of the block goes to a separate function, `renderSilence`. Returning early with a cleared buffer would be simpler, but it would be wrong: the ramps have to keep moving while nothing sounds, otherwise a volume change or a bend sent between notes would still be gliding when the next note starts. So the function steps both ramps for as long as either has a non-zero step, and fills what remains with one value once both are at rest. At rest `advanceRamp` returns without changing anything, so leaving out those calls has no effect on the state.

The silent value is `0.0f * engine.gainRamp.current` rather than a plain zero. For an ordinary positive gain the two are equal, but a negative gain gives negative zero and a gain that is not finite gives a NaN, and the present loop writes exactly those. Keeping the multiplication costs nothing and leaves no case in which the samples differ.

Take a block of four samples with no active voice, the gain ramp at 0.9 with step 0.25 and target 1.0, and the bend ramp at rest. Today the loop advances both ramps four times and makes 32 state tests; the gain lands on 1.0 at the first sample and all four outputs are 0.0f. With the list, eight tests find no voice, one ramp step takes the gain to 1.0 and sets its step to zero, and the remaining three samples are filled with 0.0f. The outputs and both ramps are the same. If instead a single voice ends on the 100th of 256 samples with both ramps at rest, the voice is rendered 100 times as before and the last 156 samples are filled.

A block length of zero or less does nothing today and has to stay that way. With a negative `n` neither loop runs, and `std::fill_n` writes nothing for a count that is not positive. `std::fill` on a pointer pair would run past the buffer in that case, which is why I use the counted form. It needs the `<algorithm>` header.

A test should compare the mix and the ramps bitwise against a plain loop over all the voices. Useful cases are an engine with no active voice while a ramp is moving, a voice that ends in the middle of a block, two voices that end on different samples, and a negative gain. The case without usable tables deserves the same check, since both template variants share this loop and released voices should still end there.

@@ -3,10 +3,12 @@
  * the inner one: the two ramps are shared by the voices and have to move once a sample, before a
  * voice reads them. renderVoices tests once a block whether the tables are usable and passes the
  * answer on as a template argument, so the loops carry no test for it. Phases, envelopes and ramps
- * stay in the engine, so the next block goes on where this one stopped.
+ * stay in the engine, so the next block goes on where this one stopped. Only voices that are not
+ * idle are visited; once none is left, the rest of the block is silence and only the ramps move on.
  */
 #include "engine/voice_render.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -25,6 +27,21 @@
   int32_t n;
   float length;
 };
+
+// The voices that are not idle, in voice order. No voice starts within a block, so a list taken at
+// its start only ever shrinks.
+struct ActiveVoices {
+  int32_t index[kNumVoices];
+  int32_t count;
+};
+
+ActiveVoices listActiveVoices(const Engine& engine) {
+  ActiveVoices active{{}, 0};
+  for (int32_t j = 0; j < kNumVoices; ++j) {
+    if (engine.voices[j].state != kVoiceIdle) active.index[active.count++] = j;
+  }
+  return active;
+}
 
 // With n = 0 there is no length to reduce by, so the phase is passed through unreduced.
 inline float storePhase(float p, const Tables& tables) {
@@ -76,20 +93,42 @@
   return contribution;
 }
 
+// n samples without any voice. The ramps glide on until both rest; from there every sample is the
+// same. The product with the gain stays, since a negative gain gives -0 and an infinite one NaN,
+// just as an empty sum would.
+void renderSilence(Engine& engine, float* mix, int32_t n) {
+  int32_t i = 0;
+  for (; i < n && (engine.gainRamp.step != 0.0f || engine.bendRamp.step != 0.0f); ++i) {
+    advanceRamp(engine.gainRamp);
+    advanceRamp(engine.bendRamp);
+    mix[i] = 0.0f * engine.gainRamp.current;
+  }
+  // Writes nothing when no samples are left, nor for a negative n.
+  std::fill_n(mix + i, n - i, 0.0f * engine.gainRamp.current);
+}
+
 template <bool kSounding>
 void renderVoicesWith(Engine& engine, float* mix, int32_t n, const Tables& tables) {
   const float modDepth = static_cast<float>(engine.currentProgram->modDepth);
   const float lfoDepth = static_cast<float>(engine.currentProgram->lfoDepth);
-  for (int32_t i = 0; i < n; ++i) {
+  ActiveVoices active = listActiveVoices(engine);
+  int32_t i = 0;
+  for (; i < n && active.count > 0; ++i) {
     advanceRamp(engine.gainRamp);
     advanceRamp(engine.bendRamp);
     float sum = 0.0f;
-    for (int32_t j = 0; j < kNumVoices; ++j) {
-      if (engine.voices[j].state == kVoiceIdle) continue;
+    // Voices that end on this sample drop out; the others keep their order, and so the sum its
+    // rounding.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < active.count; ++k) {
+      const int32_t j = active.index[k];
       sum += renderVoiceSample<kSounding>(engine, j, tables, modDepth, lfoDepth);
+      if (engine.voices[j].state != kVoiceIdle) active.index[kept++] = j;
     }
+    active.count = kept;
     mix[i] = sum * engine.gainRamp.current;
   }
+  renderSilence(engine, mix + i, n - i);
 }
 
 }  // namespace
